The Bezier tests pin where a curve starts and ends, but say little about its path in between. Curves drawn with drawBezier have no bent case with known inner points. The drawBezierFine test names only the midpoint of a symmetric curve, which stays put if the two middle control points are exchanged. The second halving level is checked only at a few x values. Please add cases with known inner points for both drawing methods and for the second halving level, and check that both methods agree where they visit the same parameter. The existing checks should stay.

The weak spot is the shape of the curve between its ends. In the drawBezierFine case, the one inner point stated by value is calls()[32], "lineto(320,240)", the midpoint. At parameter one half the two middle control points carry the same weight, 3/8 each, so exchanging them leaves that point alone. The check would still pass if the arguments reached the arithmetic in the wrong order, although the drawn curve would be wrong.

The level 2 halving checks have a similar gap. They look at entries such as quarters[14], quarters[16] and quarters[30], which are x coordinates at the ends of pieces. An error in a y coordinate, or in a control point inside a piece, goes past them. For halves of (0,0) (4,8) (10,12) (16,12) and (16,12) (22,12) (28,8) (32,0), the correct first piece is (0,0) (2,4) (4.5,7) (7.25,9). I want all 32 numbers stated, in the same way as the level 1 table.

For drawBezier I need a curve whose inner points I can state without relying on how a fraction becomes a pixel. The header promises evenly spaced parameters, single precision and a last point at t = 1, but it does not say how coordinates are rounded. With four steps the parameters are quarters, and the weights are whole multiples of 1/64. If every coordinate is a multiple of 64, each quarter point is a whole number and is exact in a float, so truncating and rounding to nearest agree. I also keep the points non-negative, because adding a half and truncating behaves differently below zero.

The curve (0,64) (64,320) (512,192) (640,0) meets those conditions and is lopsided. At t = 1/4 the weights are 27, 27, 9 and 1 over 64, which gives x = 27 + 72 + 10 = 109 and y = 27 + 135 + 27 = 189. The other two inner points are (296,200) and (495,127). With the middle control points exchanged, the first x would be 216 + 9 + 10 = 235, so the new case fails on exactly the mistake that a midpoint hides. Two steps must visit only (296,200) before the end. Drawing the curve from its other end must give the same points in the opposite order.

For the fine method I can keep the existing symmetric curve and state more of its calls. The pieces are sixteenths of the curve, so calls()[16] and calls()[48] are the quarter points (145,180) and (495,180). An exchange of the middle points would turn the first into x = 235. I also want points that belong to the control polygon and not to the curve: calls()[2] lies a sixteenth of the way from the start to the second control point, at (10,20), and calls()[63] mirrors it at (630,20). All of these values are exact after four halvings.

The two methods can then be held against each other. Four even steps give five calls, and the fine method gives 65 after them in the same log. The call at 5 + 16 * quarter must therefore equal the call at quarter, for quarter from 0 to 4. Both sequences begin with a moveto and continue with lineto, so whole strings can be compared. I stop at quarters on purpose: eighths of this curve are not all whole numbers, and a comparison there would quietly demand that both methods round alike, which the header does not promise.

I considered checking inner points with a tolerance against a formula computed in the test. That would accept a slightly wrong pixel and would repeat the arithmetic under test. Literal strings and a literal table fit the way the neighbouring checks are written, and a failure shows the wrong point directly.

A new RecordCalls clears the shared log, so the extra drawings with two steps and from the other end each get their own recorder, and each result is compared before the next one is made. The present checks all stay, including the few on quarters, because their comments explain how the pieces are laid out. Only tests change, and no new include is needed.

@@ -39,6 +39,24 @@
     }
 }
 
+// With coordinates that are multiples of 64 the quarter points are whole numbers, so these
+// do not depend on rounding. The curve is lopsided: exchanging its two middle control
+// points would move every inner point but the midpoint.
+TEST_F(Bezier, InnerPointsLieAtEvenlySpacedParameters) {
+    rip::drawBezier(0, 64, 64, 320, 512, 192, 640, 0, 4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"moveto(0,64)", "lineto(109,189)", "lineto(296,200)",
+                                                 "lineto(495,127)", "lineto(640,0)"}));
+    riptest::RecordCalls two{false};
+    rip::drawBezier(0, 64, 64, 320, 512, 192, 640, 0, 2);
+    EXPECT_EQ(two.calls(),
+              (std::vector<std::string>{"moveto(0,64)", "lineto(296,200)", "lineto(640,0)"}));
+    // From the other end: the same points in the opposite order.
+    riptest::RecordCalls back{false};
+    rip::drawBezier(640, 0, 512, 192, 64, 320, 0, 64, 4);
+    EXPECT_EQ(back.calls(), (std::vector<std::string>{"moveto(640,0)", "lineto(495,127)", "lineto(296,200)",
+                                                      "lineto(109,189)", "lineto(0,64)"}));
+}
+
 TEST_F(Bezier, CountZeroOnlyTakesTheStartPoint) {
     rip::drawBezier(10, 20, 30, 40, 50, 60, 70, 80, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"moveto(10,20)"}));
@@ -63,6 +81,17 @@
     }
 }
 
+// The fine method's pieces end at sixteenths of the parameter, so every fourth piece ends
+// on a point that four even steps visit too.
+TEST_F(Bezier, BothMethodsMeetAtTheQuarterPoints) {
+    rip::drawBezier(0, 64, 64, 320, 512, 192, 640, 0, 4);
+    rip::drawBezierFine(0, 64, 64, 320, 512, 192, 640, 0);
+    ASSERT_EQ(calls().size(), 5u + 65u);
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+        EXPECT_EQ(calls()[5 + 16 * quarter], calls()[quarter]) << quarter;
+    }
+}
+
 TEST_F(Bezier, HalvingIsDeCasteljauAtOneHalf) {
     const float curve[8] = {0, 0, 8, 16, 24, 16, 32, 0};
     float halves[16] = {};
@@ -78,6 +107,10 @@
     EXPECT_FLOAT_EQ(quarters[14], 16);           // end of the left half
     EXPECT_FLOAT_EQ(quarters[16], 16);
     EXPECT_FLOAT_EQ(quarters[30], 32);
+    const float expectedQuarters[32] = {
+        0,  0,  2,  4,  4.5f, 7,  7.25f,  9, 7.25f,  9, 10,    11, 13, 12, 16, 12,
+        16, 12, 19, 12, 22,   11, 24.75f, 9, 24.75f, 9, 27.5f, 7,  30, 4,  32, 0};
+    for (int k = 0; k < 32; ++k) EXPECT_FLOAT_EQ(quarters[k], expectedQuarters[k]) << k;
 }
 
 // 64 control points in array order after the move, joints visited twice, the start
@@ -93,6 +126,10 @@
         EXPECT_EQ(calls()[1 + 4 * piece + 3], calls()[1 + 4 * piece + 4]) << piece;
     }
     EXPECT_EQ(calls()[32], "lineto(320,240)");  // the midpoint ends piece 8
+    EXPECT_EQ(calls()[16], "lineto(145,180)");  // the quarter points end pieces 4 and 12
+    EXPECT_EQ(calls()[48], "lineto(495,180)");
+    EXPECT_EQ(calls()[2], "lineto(10,20)");     // control points beside the curve's ends,
+    EXPECT_EQ(calls()[63], "lineto(630,20)");   // a sixteenth of the way to its own
     EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore);
 }
 
